A show request made while another advert's outcome is still awaited goes ahead regardless. The two waits then share one set of flags: one caller can lose its outcome, and an interstitial wait can be left open when a rewarded advert ends. Wanted: a request of another kind made during an open wait is kept and started after that advert is over, oldest first, with up to five seconds for an advert to load before it counts as failed. Repeating a request that is already awaited or kept must not bring a second advert.

ShowRewarded and ShowInterstitial both begin with setEnabled(true) and go straight on to ask network one, then network two, whether an advert is ready. Neither looks at whether the coordinator is already waiting for an outcome. A second request during an open wait is therefore handled exactly like a first one.

The coordinator's state has no room for that. isRewardVideo, isInterstitialVideo and isRewardBonus are single flags, and isRewardBonus alone says whether the awaited rewarded advert pays a bonus or answers the continue offer. The endless battle requests a continue video and the bonus code requests a bonus video, so two different rewarded requests can probably meet in one session.

The clearest failure is in EndWait. Suppose an interstitial is awaited, so isInterstitialVideo is true, and a rewarded video is requested on top of it. When the rewarded advert ends, EndWait(true) leaves isInterstitialVideo alone, because only the other branch clears it, and then calls setEnabled(false) unconditionally. Update runs only while the component is enabled, so the interstitial's wait stays open until some later request enables the component again.

Two rewarded requests mix in a different way. If a bonus video is awaited and a continue video is requested, the one isRewardBonus flag can describe only one of them. One outcome then has to serve two callers, and it is paid out according to whichever request wrote the flag last.

I want one advert at a time, with the other requests kept rather than refused. Refusing would be shorter, but the show functions return void, so a refused caller would never learn that no outcome is coming. The class promises that a request ends in an outcome, and a kept request still honours that promise.

Tracking several waits in parallel is the other option, and I reject it. It would need separate status words and flags for each request, and the network handlers would have to know which wait they are ending. It would also allow two full-screen adverts to be started at once, which nobody wants.

The kept requests go into a small file-local vector, heldRequests, oldest first, with an enum that distinguishes the continue, bonus and interstitial requests. The coordinator is a single instance and these functions belong to the main loop, so file-local state is sufficient and the class declaration stays as it is. Since that state outlives a component, Awake empties it, but only when RegisterAsInstance returns true. A duplicate that is about to be destroyed must not discard the real coordinator's requests.

Repeats need a rule of their own. If the player presses the same button twice, the second request asks for what is already awaited, and a second advert afterwards would be a nuisance. HoldWhileWaiting therefore adds a request only if it differs from the awaited one and is not already in the list. With three kinds and one of them awaited, at most two can be held.

Held requests are started from Update, not from EndWait. Network two's handler calls EndWait itself, probably from inside the network's own notification, and starting another show at that point would re-enter the network. Update already has a chain of branches for the two waits, so a last branch that runs when neither wait is open fits naturally. For that branch to run, EndWait has to leave the component enabled while anything is held.

Starting at the very next frame would often be wrong. Network one replaces its advert only after a close or a failure, so a second rewarded advert is probably still loading at that moment, and the held request would fail for no good reason. I give it HELD_PATIENCE, which is 5 seconds, counted from the end of the previous advert. It starts as soon as an advert of its kind is ready, or at the deadline regardless, where the existing path for a request with nothing loaded reports the failure.

The deadline is a point on Time::unscaledTime() rather than a sum of frame times. Update can run several times per shown frame when the time scale is above 1, so adding unscaled frame times there would count some of them more than once. For example, if an advert ends at 40 seconds, heldDeadline is 45. A held bonus request whose advert becomes ready at 42 starts then, and one that never finds an advert starts at 45 and ends as a failed show.

Going back to the interstitial example, under the new lines the rewarded request finds isInterstitialVideo true and is put into heldRequests, and no second show begins. When the interstitial closes, EndWait(false) clears its flag, sets the deadline and calls AdvertOver with the component still enabled. A later Update starts the rewarded video, which then has its own wait and its own AdvertOver.

A request made from inside AdvertOver still opens its wait at once, because the flags are already clear by then, and the held ones stay behind it. If it is the same kind as a held one, HoldWhileWaiting erases the held copy, so that kind is not shown twice. The same erasure takes a held request out of the list when Update starts it. One thing remains to be checked on the battle side: AdvertOver probably resumes the music, so the music may play on while a held advert is shown.

Tests should pin down the interstitial case with a rewarded request on top: both outcomes arrive, AdvertOver is called twice, and the component ends up disabled. They should also cover a bonus request repeated during its own wait, which gives one AddMoney, and a held request with nothing loaded, which fails only after about 5 seconds. A single request with nothing held takes the same path as before, since HoldWhileWaiting returns false and EndWait disables the component.

@@ -5,10 +5,75 @@
  * plays the advert, VideoAdsHandler makes those calls and EndWait itself. A request that found
  * nothing loaded goes through Update too, as a failure, so a caller gets an outcome even without
  * asking for readiness first.
+ *
+ * One advert is awaited at a time. A request of another kind made during an open wait is held, and
+ * Update starts it once that wait has ended; a repeat of the awaited request shares its outcome.
  */
 #include "game/ads/ExternalManager.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Time.h"
+
 namespace game {
+
+namespace {
+
+// What a caller can ask for; each of the three has outcome calls of its own.
+enum class AdvertRequest { Continue, Bonus, Interstitial };
+
+// How many unscaled seconds after the end of an advert a held request waits for one of its kind
+// to load. Network one replaces an advert only after it is over, so the next is rarely there yet.
+constexpr float HELD_PATIENCE = 5;
+
+// Requests made while another outcome was awaited, oldest first, each kind at most once. Used on
+// the main loop only.
+std::vector<AdvertRequest> heldRequests;
+// The unscaled time at which the oldest held request starts even with nothing loaded.
+float heldDeadline = 0;
+
+// The request whose outcome is awaited; asked only while a wait is open.
+AdvertRequest AwaitedRequest(const ExternalManager& ads) {
+    if (!ads.isRewardVideo) return AdvertRequest::Interstitial;
+    return ads.isRewardBonus ? AdvertRequest::Bonus : AdvertRequest::Continue;
+}
+
+// True when the request must not be shown now because a wait is open. It is then held, unless
+// the same request is awaited or held already.
+bool HoldWhileWaiting(const ExternalManager& ads, AdvertRequest request) {
+    if (!ads.isRewardVideo && !ads.isInterstitialVideo) {
+        // It is shown now, so a held copy of it has nothing left to ask for.
+        std::erase(heldRequests, request);
+        return false;
+    }
+    const bool held =
+        std::find(heldRequests.begin(), heldRequests.end(), request) != heldRequests.end();
+    if (!held && request != AwaitedRequest(ads)) heldRequests.push_back(request);
+    return true;
+}
+
+bool IsLoaded(const ExternalManager& ads, AdvertRequest request) {
+    return request == AdvertRequest::Interstitial ? ads.IsInterstitialReady()
+                                                  : ads.IsRewardedVideoReady();
+}
+
+// Makes the request afresh; HoldWhileWaiting takes it off the held ones on the way.
+void StartRequest(ExternalManager& ads, AdvertRequest request) {
+    switch (request) {
+        case AdvertRequest::Continue:
+            ads.ShowRewardedVideo();
+            break;
+        case AdvertRequest::Bonus:
+            ads.ShowRewardedBonus();
+            break;
+        case AdvertRequest::Interstitial:
+            ads.ShowInterstitial();
+            break;
+    }
+}
+
+}  // namespace
 
 RAGTAG_REGISTER(ExternalManager);
 void ExternalManager::Reflect(engine::ComponentBuilder<ExternalManager>& r) {
@@ -26,7 +91,9 @@
 void ExternalManager::Awake() {
     // VideoAdsHandler looks the coordinator up through Instance() when a video ends, so this has
     // to happen before the first advert is shown.
-    RegisterAsInstance();
+    // Requests held for an earlier coordinator are not this one's; a duplicate on its way out
+    // leaves the list alone.
+    if (RegisterAsInstance()) heldRequests.clear();
 }
 
 void ExternalManager::Activate() {
@@ -53,6 +120,8 @@
 
 void ExternalManager::ShowRewarded(bool bonus) {
     setEnabled(true);
+    // The flags and the status word describe one rewarded advert, so a second has to wait.
+    if (HoldWhileWaiting(*this, bonus ? AdvertRequest::Bonus : AdvertRequest::Continue)) return;
     const bool mobileShown = mobileAds.IsRewardReady();
     // Network two is asked only when network one has nothing, so at most one of the two flags is
     // true and one request never starts two adverts.
@@ -76,6 +145,7 @@
 
 void ExternalManager::ShowInterstitial() {
     setEnabled(true);
+    if (HoldWhileWaiting(*this, AdvertRequest::Interstitial)) return;
     const bool mobileShown = mobileAds.IsInterstitialReady();
     const bool videoShown = !mobileShown && videoAds.IsInterstitialReady();
     if (mobileShown) {
@@ -131,6 +201,12 @@
             return;  // keep waiting
         mobileAds.interstitialStatus = 0;
         EndWait(false);
+    } else if (!heldRequests.empty()) {
+        // Past the deadline it starts with nothing loaded, which ends as a failed show, so that a
+        // held request gets its outcome too.
+        const AdvertRequest next = heldRequests.front();
+        if (IsLoaded(*this, next) || engine::Time::unscaledTime() >= heldDeadline)
+            StartRequest(*this, next);
     }
 }
 
@@ -143,9 +219,15 @@
         isInterstitialVideo = false;
         nothingToShowInterstitial = false;
     }
-    setEnabled(false);
-    // The game is told last, with the flags cleared and the component disabled, so an advert
-    // requested from inside AdvertOver opens a new wait that nothing here undoes.
+    // Update starts the held requests, so the component stays enabled while there are any. They
+    // are not started here: network two's handler calls this too.
+    if (heldRequests.empty())
+        setEnabled(false);
+    else
+        heldDeadline = engine::Time::unscaledTime() + HELD_PATIENCE;
+    // The game is told last, with the flags cleared and the component's state settled, so an
+    // advert requested from inside AdvertOver opens a new wait that nothing here undoes. Held
+    // requests then wait for the end of that one.
     if (_game) _game->AdvertOver();
 }
 
